The load-time check of the animation controllers accepts a waited-for state once its clip has the event and the trigger leads to it. It does not notice a state that is left before the event's moment. A designer can give a state an unconditional transition with an exit time ahead of the event, and the game then waits for a call that should not be relied on. Loading should refuse such a controller, naming the state, where it goes and both times. An exit at the event's own moment stays valid, and existing refusals keep their wording and order.

CheckOne decides whether a wait in the game can end. Today it looks up the state, uses none_of over the state's events to see whether any of them calls the waited function, and finally refuses the file when no transition leads to the state on the trigger. The event test compares only e.function with the name. The time field of the event is never read, so an event counts as present wherever it sits in the clip.

That leaves a hole, because a state does not always play its clip to the end. An AnimatorTransition can carry an exitTime, which is a fraction of the clip, and its conditions list may be empty. Such a transition fires as soon as the fraction is reached, whatever the game does. If the event comes later in the clip than that, the state is already gone. The file passes the check, and the match waits for the event, which is the very fault this check is meant to catch at loading.

Take Header with a length of 0.8, OnAttackHitBall at 0.45 and an unconditional transition to a state named Idle with an exitTime of 0.5. The state is left at 0.5 times 0.8, which is 0.4 seconds into the clip, so the event at 0.45 lies beyond it. The present lines find the function name and, if the trigger leads to Header, accept the file. With the new check the load fails at "transitions" with: state "Header" is left for "Idle" 0.4 s into its clip, before its event "OnAttackHitBall" at 0.45 s, which the game waits for: the ball is struck then. If the exitTime is 0.9 instead, the exit falls at 0.72 and the file is accepted as before.

Only transitions without conditions should count. A transition that waits for a trigger or a bool is taken only if the game sets it, and this file knows nothing about when that happens. Refusing those would reject sound controllers in which a strike can be interrupted on purpose. An empty conditions list leaves no such doubt, since the exit time alone decides when the state is left.

Transitions from any state matter as much as the state's own. The controller keeps them in a separate list, and the Animator tries them before the playing state's own transitions. A designer could write one rule that sends every state back to an idle one after some fraction of the clip, and that rule can cut off a waited event too. EarliestDeparture therefore goes through both lists and keeps the smallest time. It visits the any-state list first and replaces the result only on a strictly smaller time, so on a tie the message names the any-state target, in line with the order in which the Animator tries them.

A transition with neither conditions nor an exit time has nothing to hold it back. I treat its missing exitTime as 0, so the state counts as left at the start of its clip. The loader may already refuse such a transition, which I would still have to check, but the value 0 is right either way and costs no extra branch.

The two times have to be in the same unit before I compare them. ClipEvent::time is in seconds into the clip, and exitTime is a fraction of the clip, so I multiply exitTime by the state's length. The state's speed plays no part, because it affects how fast the clip reaches both moments and not which of them comes first. An exitTime above 1 also works without special treatment, since it gives a time past the clip's length and so past any event inside the clip.

Equality needs care. An event at the very end of a clip whose exit time is 1 is a natural way to write a curtain, and it must stay valid. The product of two floats can also land just below the number the designer had in mind, so a bare comparison could refuse a file in which the two moments are meant to coincide. I allow a slack of 0.001 seconds. This is probably well below a frame, so it should not hide a fault that matters.

For an exit only slightly ahead of the event, the outcome at run time probably depends on how far one frame advances the clip, because a long frame might cover both moments. I still want the file refused in that case. A wait that ends on some machines and not on others is harder to diagnose than one that never ends, and the designer can fix it by moving one number.

The comparison needs the event itself and not just the knowledge that it exists, so find_if takes the place of none_of. When a clip calls the same function twice, find_if returns the first call. Events are kept in increasing time, so that is the earliest one, and reaching it is enough to end the wait. An empty list still ends in the existing error, because find_if then returns the end iterator. The comment that explains this through none_of has to change with it, and so does the summary at the top of the file, which lists the questions asked for each row.

I put the new question last. A controller that lacks the event or the trigger then gets the same message as today, even if it also leaves the state too early. The error path is "transitions", the same one the trigger error uses. An index would mislead, because the controller splits the transitions by source state and the position in its lists need not match the position in the file. The state and target names identify the entry instead. The times go through a small stream helper, since std::to_string would print 0.4 as 0.400000.

Tests should pin down the Header example with its message, and the same controller accepted with an exitTime of 0.9. An exit at exactly the event's time should pass, and so should an early transition that carries a condition. An early unconditional any-state transition should be refused, and a clip that calls the function both before and after the exit should be accepted. One more case should combine a missing trigger transition with an early exit and expect the trigger message.

@@ -1,12 +1,16 @@
 /*
  * Checks a fixed table of states against the loaded animation controllers, so that a wait for a
  * clip event that cannot come is found at loading. For each row CheckOne asks in turn whether the
- * state exists, whether its clip calls the event, and whether some transition into it depends on
- * the trigger. The first row that fails throws and ends the check.
+ * state exists, whether its clip calls the event, whether some transition into it depends on the
+ * trigger, and whether the state lasts until the event. The first row that fails throws and ends
+ * the check.
  */
 #include "scenes/animation_requirements.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <sstream>
 #include <string>
 
 #include "platform/data_file.hpp"
@@ -42,6 +46,17 @@
     {"character", "Tackle", "tackle", "OnBallHitTackle", "the dive meets the ball then"},
 };
 
+// A state may be left at the very moment of its event. The exit is computed from a fraction of
+// the clip, so the two are compared with this much room (s) for rounding.
+constexpr float kTimeSlack = 0.001f;
+
+// "0.4 s", without the trailing zeros of std::to_string.
+std::string Seconds(float time) {
+    std::ostringstream text;
+    text << time << " s";
+    return text.str();
+}
+
 std::string Quoted(const std::string& text) {
     return "\"" + text + "\"";
 }
@@ -70,6 +85,33 @@
            });
 }
 
+// A moment at which a state is left whatever the game does.
+struct Departure {
+    float time;  // seconds into the clip
+    std::size_t target;
+};
+
+// The earliest departure from `state`, or nothing when each way out waits for a condition.
+// Transitions with conditions are passed over: whether they are taken is up to the game.
+std::optional<Departure> EarliestDeparture(const platform::AnimatorController& controller,
+                                           const platform::AnimatorState& state) {
+    std::optional<Departure> earliest;
+    auto consider = [&](const platform::AnimatorTransition& transition) {
+        if (!transition.conditions.empty()) {
+            return;
+        }
+        // Without an exit time nothing holds the transition back: the state is left at once.
+        const float time = transition.exitTime.value_or(0.0f) * state.length;
+        if (!earliest || time < earliest->time) {
+            earliest = Departure{time, transition.target};
+        }
+    };
+    // In the order the animator tries them, so that a tie names the transition it takes.
+    std::ranges::for_each(controller.anyStateTransitions(), consider);
+    std::ranges::for_each(state.transitions, consider);
+    return earliest;
+}
+
 void CheckOne(const GameAssets& assets, const Waited& waited) {
     // Only for the messages: "overlay" gives animations/overlay.json in the asset folder, and
     // nothing is read from it here.
@@ -87,10 +129,13 @@
                                   "has no state " + Quoted(state) + "; its event " + Quoted(event) +
                                       " is waited for: " + waited.why);
     }
-    const auto& events = controller.state(*index).events;
-    // An empty event list fails here too, as none_of is true for it. For the third state the error
-    // points at "states[2].events".
-    if (std::ranges::none_of(events, [&](const auto& e) { return e.function == event; })) {
+    const platform::AnimatorState& played = controller.state(*index);
+    // The first call is the earliest, as events are kept in increasing time. An empty event list
+    // fails here too, as find_if then gives its end. For the third state the error points at
+    // "states[2].events".
+    const auto call = std::ranges::find_if(
+        played.events, [&](const auto& e) { return e.function == event; });
+    if (call == played.events.end()) {
         throw platform::DataError(file, "states[" + std::to_string(*index) + "].events",
                                   "state " + Quoted(state) + " has no event calling " +
                                       Quoted(event) + ", which the game waits for: " + waited.why);
@@ -104,6 +149,16 @@
                                       " on the trigger " + Quoted(trigger) +
                                       ", which the game sets to play it");
     }
+    // Both times are seconds of the clip, so the state's speed does not matter.
+    const auto departure = EarliestDeparture(controller, played);
+    if (departure && departure->time + kTimeSlack < call->time) {
+        throw platform::DataError(file, "transitions",
+                                  "state " + Quoted(state) + " is left for " +
+                                      Quoted(controller.state(departure->target).name) + " " +
+                                      Seconds(departure->time) + " into its clip, before its event " +
+                                      Quoted(event) + " at " + Seconds(call->time) +
+                                      ", which the game waits for: " + waited.why);
+    }
 }
 
 }  // namespace
